The transfer fuzz target accepts a run that reports success without looking at what was transferred. A Read may end Done with the document holding the wrong bytes, and a Write may end Done with the radio holding something else. Please make a successful transfer over an unspoilt line prove that radio and document agree. A Read must also leave the radio's memory alone and touch only the document bytes that are transferred. A finished run should fill the progress bar, and the message in the result should be the one the user was given. Existing fuzz inputs must keep their meaning.

The target runs one Read or Write against a radio whose answers are spoilt by the input, then checks the port, the messages, the bar and the document. The document check has a gap. It compares the image with the copy taken beforehand only when the direction is Write or the outcome is not Done. A Read that ends Done falls outside that condition, so its result is never examined, although moving the bytes is the whole purpose of a Read.

Writes have the matching gap at the other end. After a finished Write the target confirms that the document is unchanged, which says nothing about the radio. The Done case itself only requires that there is no message and that the port was not refused. A session that skipped a row, or sent it to the wrong address, would satisfy all of this.

The means to check are already at hand. The scripted radio has a public memory array of 0x1000 bytes, and the image layout documents where each of those bytes belongs. The channel area is 130 rows of 24 bytes and maps 1:1 onto the front of the image. The settings area follows it in the radio, but in the image it takes the first 16 bytes of each row from row 195 on. I put that mapping into imageOffsetOf and pin three points of it with static assertions: the last channel byte, the first settings byte and the last settings byte.

I write the mapping out in the target instead of borrowing the session's own address arithmetic. If both sides shared one function, a mistake in it would cancel out and the comparison would pass. The mapping here therefore rests on the documented layout constants only.

The comparison cannot apply to every Done run. A Garbage answer may happen to look like a valid frame, and the session then has no reason to reject the made-up bytes inside it. A Late answer can shift everything that follows. SpoilingRadio therefore keeps an honest_ flag that becomes false at the first exchange whose spoil is not None and never becomes true again. This is stricter than necessary, because a Cut longer than the answer changes nothing, but it is simple and cannot raise a false alarm.

Honest runs are not a rare corner of the input space. Once the provider has no bytes left, ConsumeEnum yields the first member, which is None, so an input that holds little more than the opening choices describes a radio that is honest throughout. Whether such a run ends Done still depends on the session's model and password checks, so I make the comparison conditional on Done and do not demand success.

For a Write the starting content matters as much as the comparison. A new document is filled with 0xFF, and only the product state is written on top, so two exchanged channel rows would look identical. If a document byte already equalled the byte in the radio, a frame that was never sent would go unnoticed too. fillUnlike therefore gives each transferred byte ahead of the product block the complement of what the radio holds at that address, so it always differs before the run.

I stop at kProductBlock on purpose. The product, password and band blocks start there, and the session probably consults some of them when it decides whether the radio fits. Filling them with complemented bytes might make most Writes fail early, and the new comparison would then seldom run. Those rows keep the values they have today and are still compared after an honest transfer.

Take an honest Read that ends Done. Radio address 0x0C30 belongs at image offset 0x1248. Suppose the session stored the settings one row too far, at 0x1260. Under the present condition the direction is Read and the outcome is Done, so the image comparison is skipped and the run passes. With the new check, expectSameMemory looks at offset 0x1248, finds the complement that was placed there before the run, prints address 0x0C30 with both values and aborts.

For a Write, suppose the frame for address 0x0000 were never sent and the session still reported Done. If the radio holds 0x12 there, the document starts with 0xED at offset 0. Today the document equals its copy and the run passes. Under the new lines 0xED is compared with the 0x12 still in the radio, and the run fails with the address in its output.

Two further checks do not need an honest line. A Read should never store anything in the radio, whatever it was answered and however it ended, so I copy the radio's memory before the run and compare it afterwards. A finished Read should also leave alone the image bytes that have no place in the radio. expectRestKept puts the original values back at every transferred offset and requires the remainder to match. Since that remainder is 0xFF in these documents, a session that reset it to 0xFF would still pass, which I accept.

The bar and the messages get the same treatment. At present the bar may not exceed kProgressRange, so a Done run with an empty bar is accepted. The range is 191, which is the 130 channel rows plus the 61 settings rows, so a finished transfer should reach exactly that. The present checks also allow a result whose message differs from the one the observer received. I require a shown message to equal the result's message, and when nothing was shown, the result's message must be the last Retry or Cancel question. That second route is needed because a user who gives up at the question has probably been told enough there.

The number of questions can be bounded as well. The observer answers Retry as many times as the input chose and Cancel after that, so a session that respects Cancel asks at most one question more than there were retries. To state this I keep the drawn count in a variable. It becomes a std::size_t, but the range is still 0 to 3, and the provider consumes bytes according to the range, so the input is read as before.

No new draw is added anywhere, so a saved input still selects the same direction, models, cancel points and spoils. Only the document's starting bytes differ. The target is itself the test, so what needs pinning down is that an unspoilt run in each direction, with matching models, actually reaches Done and the memory comparison. A short input with a non-zero refusal draw should be enough to confirm that. The opening comment also has to name the new promises, because it serves as the list of what this target guarantees.

@@ -2,11 +2,15 @@
 // answers the input spoils exchange by exchange - garbage, cut short, late, silence,
 // extra bytes, a hang-up - with the user's retries and cancels chosen by the input too.
 // Waits are counted, not slept. Whatever happens, the port is closed afterwards, a Write
-// leaves the document as it is, a Read that does not finish leaves it untouched, and
-// the user hears of a failure exactly once.
+// leaves the document as it is, a Read that does not finish leaves it untouched, no Read
+// changes the radio, and the user hears of a failure exactly once. A transfer that ends
+// Done over a line nothing spoilt leaves the same bytes in the radio and the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -46,6 +50,14 @@
     // session's first exchange.
     void attach(kw::test::ScriptedPort& port) { port_ = &port; }
 
+    using Memory = decltype(kw::test::ScriptedRadio::memory);
+
+    // What the radio holds now: a Write's frames land here even when their answers are spoilt.
+    const Memory& memory() const { return radio_.memory; }
+
+    // True while every exchange so far was answered with Spoil::None.
+    bool honest() const { return honest_; }
+
     // Each call answers one write: the honest answer, spoilt, behind whatever a Late held back.
     // With Late on one exchange and None on the next, the first returns nothing and the second
     // returns both answers in order.
@@ -53,7 +65,10 @@
         std::vector<std::uint8_t> answer = radio_(written);
         // Taking late_ here empties it, so held bytes go out once, at the very next exchange.
         std::vector<std::uint8_t> late = std::exchange(late_, {});
-        switch (input_.ConsumeEnum<Spoil>()) {
+        const auto spoil = input_.ConsumeEnum<Spoil>();
+        // One spoilt exchange is enough: what arrives from then on may be shifted or made up.
+        honest_ = honest_ && spoil == Spoil::None;
+        switch (spoil) {
             case Spoil::None:
                 break;
             case Spoil::Garbage:
@@ -94,7 +109,70 @@
     kw::test::ScriptedRadio radio_;
     kw::test::ScriptedPort* port_ = nullptr;
     std::vector<std::uint8_t> late_;
+    bool honest_ = true;
 };
+
+constexpr std::size_t kRadioMemorySize = SpoilingRadio::Memory{}.size();
+
+// Where the image keeps a byte of the radio's memory. Written out from the documented layout, not
+// taken from the session, so that a mistake there cannot cancel itself out here.
+constexpr std::size_t imageOffsetOf(std::size_t address) {
+    constexpr std::size_t kChannelBytes = kw::rowOffset(kw::kTransferredChannelRows);
+    if (address < kChannelBytes) {
+        return address;
+    }
+    const std::size_t setting = address - kChannelBytes;
+    return kw::rowOffset(kw::kFirstSettingsRow) +
+           setting / kw::kSettingsBytesPerRow * kw::kRowSize + setting % kw::kSettingsBytesPerRow;
+}
+static_assert(imageOffsetOf(0x0C2F) == 0x0C2F);
+static_assert(imageOffsetOf(0x0C30) == 0x1248);
+static_assert(imageOffsetOf(kRadioMemorySize - 1) == 0x17F7);
+
+// Makes each transferred byte differ from the radio's, so a frame that never arrives shows. The
+// product, password and band blocks stay as they are: the session's checks may look at them.
+void fillUnlike(const SpoilingRadio::Memory& memory, kw::RadioImage& image) {
+    for (std::size_t address = 0; address < kRadioMemorySize; ++address) {
+        const std::size_t offset = imageOffsetOf(address);
+        if (offset < kw::kProductBlock) {
+            image[offset] = static_cast<std::uint8_t>(~memory[address]);
+        }
+    }
+}
+
+// Fails, naming the first radio address that differs, unless both ends hold the same bytes.
+void expectSameMemory(const kw::RadioImage& image, const SpoilingRadio::Memory& memory) {
+    for (std::size_t address = 0; address < kRadioMemorySize; ++address) {
+        const std::uint8_t inImage = image[imageOffsetOf(address)];
+        if (inImage != memory[address]) {
+            std::fprintf(stderr, "radio address 0x%04zX: %02X in the document, %02X in the radio\n",
+                         address, inImage, memory[address]);
+            kw::fuzz::fail("an honest transfer carries every byte");
+        }
+    }
+}
+
+// A Read may change only the bytes that have a place in the radio's memory.
+void expectRestKept(const kw::RadioImage& original, kw::RadioImage image) {
+    for (std::size_t address = 0; address < kRadioMemorySize; ++address) {
+        const std::size_t offset = imageOffsetOf(address);
+        image[offset] = original[offset];
+    }
+    expect(image == original, "a Read keeps the bytes that are never transferred");
+}
+
+// The result's message is what the user was told: the message shown or, with none shown, the
+// last Retry/Cancel question.
+void expectTold(const kw::TransferResult& result, const kw::test::RecordingObserver& observer) {
+    if (!observer.messages.empty()) {
+        expect(result.message == observer.messages.front(), "the result holds the message shown");
+    } else if (result.message) {
+        expect(!observer.questions.empty() &&
+                   result.message->text == std::variant<kw::MessageId, kw::BuiltInText>(
+                                               observer.questions.back()),
+               "the user has heard the result's message");
+    }
+}
 
 }  // namespace
 
@@ -111,7 +189,8 @@
 
     kw::test::RecordingObserver observer;
     // Up to three Retry answers are queued for the observer's questions.
-    observer.answers.assign(input.ConsumeIntegralInRange(0, 3), kw::RetryAnswer::Retry);
+    const auto retries = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    observer.answers.assign(retries, kw::RetryAnswer::Retry);
     // A drawn 0 leaves the observer's default in place; any other count is stored.
     if (const int at = input.ConsumeIntegralInRange(0, 2000); at > 0) {
         observer.cancelAtCheck = at;
@@ -134,6 +213,9 @@
 
     kw::CProgramDoc document;
     kw::fuzz::productOf(kw::kRadioModels[documentModel - 1]).writeInto(document.image());
+    fillUnlike(radio.memory(), document.image());
+    // What the radio holds before the run, which no Read may change.
+    const SpoilingRadio::Memory heldBefore = radio.memory();
     // A copy taken before the run, to compare with at the end.
     const kw::RadioImage original = document.image();
     kw::test::FakeSleeper sleeper;
@@ -142,6 +224,9 @@
 
     expect(!port.isOpen(), "the port is closed on every way out");
     expect(observer.messages.size() <= 1, "one message at most");
+    // Once the queued retries are used up the observer answers Cancel, which ends the asking.
+    expect(observer.questions.size() <= retries + 1, "no question after the user gave up");
+    expectTold(result, observer);
     // Progress values must read 1, 2, 3 and so on, with no gap or repeat.
     for (std::size_t i = 0; i < observer.progress.size(); ++i) {
         expect(observer.progress[i] == static_cast<int>(i) + 1, "the bar moves one step at a time");
@@ -151,6 +236,12 @@
         case kw::TransferOutcome::Done:
             expect(!result.message, "success says nothing");
             expect(!refused, "no transfer without the port");
+            expect(observer.progress.size() == kw::kProgressRange,
+                   "a finished transfer fills the bar");
+            // Garbage can pass for a frame, so only an unspoilt run vouches for the bytes.
+            if (radio.honest()) {
+                expectSameMemory(document.image(), radio.memory());
+            }
             break;
         case kw::TransferOutcome::Cancelled:
             expect(!result.message, "a cancel says nothing");
@@ -169,6 +260,11 @@
     // Only a Read that ended Done may leave the image different from the copy.
     if (direction == kw::TransferDirection::Write || result.outcome != kw::TransferOutcome::Done) {
         expect(document.image() == original, "the document is changed only by a finished Read");
+    } else {
+        expectRestKept(original, document.image());
+    }
+    if (direction == kw::TransferDirection::Read) {
+        expect(radio.memory() == heldBefore, "a Read stores nothing in the radio");
     }
     return 0;
 }
